The device details window accepts any serial port without saying that another device is already on it. An edited device can therefore be moved onto a port in use, and nothing tells the user. While a port in use is selected, the port list's tooltip should name the serial devices on it and the ports still free, both when adding and when editing. When an edit moves a device to such a port, OK should show the same information and ask for confirmation before saving. An answer other than Yes should return to the port list with the row unchanged. A device that keeps its port should save without the new question.

The window lets the user pick a port from `cmbPorts`, and today nothing happens at that moment. The constructor connects handlers to the device list, the option buttons and the unit list, but not to the port list. In edit mode `btnOK_Click` goes from the duplicate branch straight to the log line and `SaveEditedRow`. The duplicate check compares model names, as the comment at the top says, so a port shared with another row passes without a word.

That matters because two serial devices configured on one port will probably compete for it at run time, far from the place where the choice was made. The device list behind the window already holds every row's name, port and link type. The information is there when the user chooses; it only has to be read and shown.

I want two things from it. The first is a hint that follows the selection, so the user learns about the conflict before pressing OK. The second is a question at the point where an edit would store the conflict. I do not want an outright refusal like the one for duplicate names, because sharing a port may be deliberate, for example when two devices are plugged in alternately. A Yes therefore saves exactly as before.

Marking the used entries in the port list itself would be more visible than a tooltip, but it is risky. The entry text is also data: the options window passes `cmbPorts.Text()` to `PortOfEntry` and hands the result to `WriteDeviceLink`. A suffix such as "in use" might break that conversion, so the entries stay as they are and the hint goes into `ToolTipText`.

For reading the rows I considered a query like the one in the name check, but `Clone()` on the list's recordset fits better. It gives a second cursor over the same rows, so the current row, which the save depends on, does not move. Bookmarks are valid across clones, so the edited row can be recognised exactly instead of by its name. This relies on the options window's list holding all devices, which is probably so but should be checked against the place that sets its recordset.

`ReadPortUsers` collects the names by port into a map. It skips rows whose `CommType` is `kNetwork`, and it treats any other stored type as serial, including an empty one. It converts `Com Port` with `vb::Val`, the same conversion that loading applies to the current row. Port 0 means no port, so it is never entered, and choosing "None" can never count as a conflict. Without a current row the function returns an empty map, which also avoids calling `MoveFirst` on an empty set.

The two modes differ in one respect. When editing, the current row is the device itself and has to be left out, or it would conflict with its own port. When adding, the current row only supplies starting values and is a different device, so it counts as a user of its port. Passing `!addMode_` as `skipCurrent` expresses this. In add mode the tooltip can therefore be filled as soon as the window opens, because the starting port is taken from that row.

`PortUseText` builds the sentence for both the tooltip and the question, so they cannot disagree. It also lists the ports from `gsCommPorts` that have no user, since someone told that a port is taken will want to know which one to take instead. When there is no free port it says so. An unused port gives an empty string, which clears the tooltip and lets OK continue.

The question should appear only when the edit creates the conflict. If a row already shares its port and the user opens it just to change the model, asking about the port would be noise. The device lists already keep the stored name in their tags for the same kind of comparison, so I keep the stored port's entry text in the tag of `cmbPorts`. `btnOK_Click` then asks only when the selected text differs from it. Because the top comment describes the combo boxes' tags as carrying the model name, it needs to be updated.

Take ports 1, 3 and 4, an edited row named A on port 1, and another serial row named B on port 3. The user selects port 3 and presses OK. Under the present lines the name check passes and the row is saved with port 3. Under the new lines the tooltip names B and lists the entries for ports 1 and 4 as free, and OK repeats that text with the question. Port 1 counts as free because A's own row is skipped. With No, the focus goes to the port list and the function returns before `SaveEditedRow`, so no edit has been opened.

If the user selects port 4 instead, the map has no entry for it, the tooltip is empty and the save runs without a question. If A and B are both stored on port 3 and the user leaves the port alone, the tooltip names B, but the selected text equals the tag and OK saves directly. If the stored port is no longer among the detected ones, the list probably falls back to "None". That text differs from the tag, but port 0 has no users, so the new question does not appear.

The new check goes after the duplicate branch and before the save. A duplicate name still stops the edit first with its present message, and nobody answers a port question for an edit that is about to be refused. It also sits inside the existing `try`, so a failure while reading the rows is reported like other failures in this handler. In add mode the window writes nothing and OK only sets the result, so I leave that path alone; the tooltip covers the choice there.

The order in `Form_Load` needs care. `SetListIndex` raises `Click` when the index changes to an item, so the first selection during loading already runs the new handler. `addMode_` has to be set by then, which it should be, since the mode is the first thing loading has to settle. I set the port tag next to the other two tags, before the selection, so the stored values are recorded together.

Tests should pin down the tooltip for a used port, for a free one and for "None", and show that a network row never counts as a user. In edit mode they should cover Yes saving the new port, No leaving the row unchanged with the window still open, and an unchanged shared port saving without a question. In add mode the current row's device should be named in the tooltip when its port is selected, and OK should ask nothing new. One more check should confirm that the list's current row is the same before and after a port is picked.

@@ -3,8 +3,10 @@
  * discovery. Form_Load fills the controls from the current row, and the comm type option then
  * decides which set of controls is visible. On the network side OK waits for a chosen unit, which
  * getNetworkDevice looks up in listed_. In edit mode btnOK_Click checks for duplicates and writes
- * the row through WriteDeviceLink. The combo boxes' tags carry the model name that the duplicate
- * check and the preselection of a unit compare against.
+ * the row through WriteDeviceLink. The tags of the two device lists carry the model name that the
+ * duplicate check and the preselection of a unit compare against; the tag of the port list carries
+ * the entry of the row's stored port. The port list's tooltip names the other serial devices on the
+ * selected port, and moving an edited device onto a port in use has to be confirmed.
  */
 #include "devices/frmdevicedetail.h"
 
@@ -25,6 +27,8 @@
 #include "users/users.h"
 #include "users/window_helpers.h"
 
+#include <map>
+
 namespace strovel {
 
 namespace {
@@ -33,6 +37,51 @@
 const QString kDefaultModel = QStringLiteral("VIRI6140DU");
 constexpr int kSerial = 0;
 constexpr int kNetwork = 1;
+
+// The names of the serial devices on each port, in row order. Port 0 means no port and is never
+// entered.
+using PortUsers = std::map<int, QStringList>;
+
+// Collects the users of the ports from the device list. The rows are read through a clone, so the
+// list's current row stays where it is. skipCurrent leaves that row out: while it is edited, a
+// device is not in its own way.
+PortUsers ReadPortUsers(const dao::Recordset& rows, bool skipCurrent) {
+    PortUsers users;
+    // Without a current row there is no bookmark to read, and an empty set has no first row.
+    if (!rows.IsOpen() || rows.Eof() || rows.Bof()) return users;
+    const dao::Bookmark current = rows.GetBookmark();
+    dao::Recordset row = rows.Clone();
+    for (row.MoveFirst(); !row.Eof(); row.MoveNext()) {
+        if (skipCurrent && row.GetBookmark() == current) continue;
+        // Any stored type other than kNetwork is treated as serial.
+        if (row["CommType"].toInt() == kNetwork) continue;
+        const int port = static_cast<int>(vb::Val(row["Com Port"].toString()));
+        if (port != 0) users[port] << row["Name"].toString();
+    }
+    return users;
+}
+
+// The entries of the ports that no device uses, in the order of the port list.
+QStringList UnusedPortEntries(const PortUsers& users) {
+    QStringList entries;
+    for (int port : gsCommPorts) {
+        if (users.count(port) == 0) entries << PortEntryText(port);
+    }
+    return entries;
+}
+
+// Who uses the port and which ports are free instead; empty when no device uses it. The tooltip
+// and the question of btnOK_Click share this text.
+QString PortUseText(const PortUsers& users, int port) {
+    const auto used = users.find(port);
+    if (used == users.end()) return QString();
+    const QString separator = QStringLiteral(", ");
+    const QStringList unused = UnusedPortEntries(users);
+    const QString choice = unused.isEmpty() ? QStringLiteral("No other port is free.")
+                                            : QStringLiteral("Free ports: %1.").arg(unused.join(separator));
+    return QStringLiteral("%1 is already used by %2.\n%3")
+        .arg(PortEntryText(port), used->second.join(separator), choice);
+}
 
 } // namespace
 
@@ -83,6 +132,12 @@
     Load = [this] { Form_Load(); };
     Activate = [this] { Form_Activate(); };
     cmbDevices.Click = [this] { cmbDevices_Click(); };
+    // The hint follows the selected port, from the first selection in Form_Load on. In add mode the
+    // current row is another device, so it counts as a user of its port.
+    cmbPorts.Click = [this] {
+        const PortUsers users = ReadPortUsers(Rows(), !addMode_);
+        cmbPorts.SetToolTipText(PortUseText(users, PortOfEntry(cmbPorts.Text())));
+    };
     optCommType.On(&controls::OptionButton::Click, [this](int index) { optCommType_Click(index); });
     cmbUdpDevices.Click = [this] { cmbUdpDevices_Click(); };
     btnDetect.Click = [this] { btnDetect_Click(); };
@@ -136,6 +191,9 @@
     // model from a duplicate.
     cmbDevices.SetTag(name);
     cmbUdpDevices.SetTag(name);
+    // The port list's tag keeps the entry of the stored port, so btnOK_Click can tell a device that
+    // stays on its port from one that is moved.
+    cmbPorts.SetTag(PortEntryText(port));
     cmbDevices.SetListIndex(FindListIndex(cmbDevices, name, 0));
     cmbPorts.SetListIndex(FindListIndex(cmbPorts, PortEntryText(port), 0));
 
@@ -242,8 +300,10 @@
     return duplicate;
 }
 
-// Confirms the window. It stays open when the user goes back to pick a port, when the model is a
-// duplicate or when saving fails; in add mode nothing is written here, and just the result is set.
+// Confirms the window. It stays open when the user goes back to pick a port, as none is chosen or
+// the chosen one is in use, when the model is a duplicate or when saving fails. Duplicates and
+// ports in use are checked for an edit; in add mode nothing is written here, and just the result
+// is set.
 void frmDeviceDetail::btnOK_Click() {
     const QString proc = QStringLiteral("btnOK");
     LogInfo(kModule, proc, QString());
@@ -268,6 +328,17 @@
                                : QStringLiteral("Duplicate device already defined - Network."));
                 TrySetFocus(serial ? cmbDevices : cmbUdpDevices);
                 return;
+            }
+            // A device that stays on its stored port is not asked about, even if it shares the port;
+            // the question is for an edit that moves it there.
+            if (serial && cmbPorts.Text() != cmbPorts.Tag()) {
+                const QString inUse = PortUseText(ReadPortUsers(Rows(), true), PortOfEntry(cmbPorts.Text()));
+                if (!inUse.isEmpty() &&
+                    MsgDialog(inUse + QStringLiteral("\nDo you want to use this port anyway?"), vbYesNo) != vbYes) {
+                    LogInfo(kModule, proc, QStringLiteral("Port already in use - ") + cmbPorts.Text());
+                    TrySetFocus(cmbPorts);
+                    return;
+                }
             }
             LogInfo(kModule, proc, QStringLiteral("Save record for device - ") + cmbDevices.Text());
             SaveEditedRow();
